The search for the header's point size is hard to follow. One block steps through the sizes, skips hidden sections, works out the room in a section and measures each title line, and a flag carries the result through two nested loops. The constructor also repeats the same connection for each signal that should start a fit, so the receiver and handler are spelled out five times. Please separate these concerns and state the repeated wiring once, so that the fitting rule can be read and changed in one place. Chosen sizes, and the signals that start a fit, must stay as they are.

The size loop in fitting_point_size does two jobs at once. Its outer level is a plain search: set a point size on the font, ask whether everything fits, and return that size if so. The question itself is written inline, as a loop over sections with another loop over title lines inside it. The reader has to get through both before seeing that the search is only a descent in steps with a floor at the end.

The awkward part is the fits flag. It starts as true, appears in the condition of the section loop, is combined with itself in the line loop, and is finally tested to decide the return. The line loop has no exit of its own, so after a line that is too wide it still visits the remaining lines, and only the short-circuit in the && expression prevents more measuring. This is correct, but it takes some thought to confirm, because the flag is really just an early return spread over three places.

I want the question to become two small predicates in the anonymous namespace, next to SECTION_MARGIN, which one of them uses. title_fits answers for one title: it splits at the newline and returns false at the first line wider than the room. titles_fit answers for the header in a given font: it builds the metrics, skips hidden sections, subtracts the margin and returns false at the first title that does not fit. The search then reads as setPointSizeF followed by a single condition. The remarks about an 80 pixel section and about titles of several lines move to the predicates, where they still describe the code beside them.

The comparison needs care when it is turned around. The present test accepts a line when its advance is less than or equal to the room, so the rejecting test has to be strictly greater than. A line exactly as wide as the room must keep fitting. Writing greater-or-equal there would shrink some headers by a step for no visible reason.

Take a single visible section 80 pixels wide, tried from 10 points, and suppose its longest title line measures 70 pixels at 10 points and 66 at 9.5. The margin is 12, so the room is 68. Today the first round sets fits to false because 70 is not within 68, and the second leaves it true, so the result is 9.5. With the predicates, title_fits returns false at 10 because 70 is greater than 68, and titles_fit passes that on. At 9.5 both return true, and the result is again 9.5. Had the line measured exactly 68 at 10 points, both forms would return 10.

The corner cases come out alike too. A section 10 pixels wide leaves a room of -2, and even an empty title splits into one empty line with an advance of 0, which is greater than -2. If that section is visible, every size tried is rejected and the floor of 7 comes back, as it does now. If it is hidden, it is skipped before its title is read. A header without sections has nothing to reject, so the first size tried is accepted in both forms.

I considered gathering all titles and rooms into a list before the search, so that the model is asked only once per section. That would need a small record type and a second phase, and it answers a cost question rather than the readability one. Keeping headerData inside the predicate leaves the order of work as it is: sections are checked in index order, and the check stops at the first section that fails. I also prefer free functions to private members, since the predicates need nothing from a HeaderFit object and the class declaration can stay untouched.

The constructor has a different repetition. Two connections from the header and three from its model all name this as the context and the same handler, so only the sender and signal vary. The signals have different signatures, so a list of them to loop over is not possible without erasing their types. A generic lambda that takes a sender and a pack of signals handles this with a fold over connect. The namespace syntax here is already C++17, so fold expressions are available. The pack must not be called signals, because Qt normally defines that word as a macro, so I call it changes.

With that helper in place, the handler's name later is too thin, as it says when but not what. I rename it fit_later, and the helper becomes fit_later_on, so a call reads as a sentence. The fold runs left to right, which keeps the connection order, and the model's signals are still connected only when the header has a model. The initial call at the end of the constructor stays. Since I now hold the model in a local of type QAbstractItemModel, I include that class's header directly instead of relying on QHeaderView to bring it in.

Callers see no difference: the main window constructs a HeaderFit with a horizontal header and 10.0, and the test calls fitting_point_size with the same kind of arguments. Useful checks would pin the rules that a rewrite could bend. These are a title of two lines where only the second is too wide, a hidden section whose title would not fit, and a line exactly as wide as its room. A further check could change a title through the model and let the event loop turn, to confirm that the header is fitted again.

@@ -7,6 +7,7 @@
  */
 #include "ui/header_fit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -20,28 +21,57 @@
 // The section's padding and border in the style sheet, with a little air.
 constexpr int SECTION_MARGIN = 12;
 
+// Whether `title` fits into `room` pixels. A title may have several lines, such as a name with its
+// unit below; each must fit by itself.
+bool title_fits(const QString& title, const QFontMetricsF& metrics, qreal room)
+{
+    for (const QString& line : title.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
+}
+
+// Whether the title of every visible section of `header` fits when drawn in `font`.
+bool titles_fit(const QHeaderView& header, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        // A section 80 pixels wide leaves 68 for the text.
+        const qreal room = header.sectionSize(section) - SECTION_MARGIN;
+        const QString title = header.model()->headerData(section, header.orientation()).toString();
+        if (!title_fits(title, metrics, room))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeaderFit::HeaderFit(QHeaderView* header, qreal largest) : QObject(header), _header(header), _largest(largest)
 {
     header->installEventFilter(this);
-    const auto later = [this] {
+    const auto fit_later = [this] {
         // Titles change in bursts (one per column); fit once they have all arrived.
         if (!_pending) {
             _pending = true;
             QTimer::singleShot(0, this, &HeaderFit::_fit);
         }
     };
-    connect(header, &QHeaderView::sectionResized, this, later);
-    connect(header, &QHeaderView::sectionCountChanged, this, later);
+    // The signals differ in their parameters, none of which the fit needs.
+    const auto fit_later_on = [this, &fit_later](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, fit_later), ...);
+    };
+    fit_later_on(header, &QHeaderView::sectionResized, &QHeaderView::sectionCountChanged);
     // The model's signals are connected once, here, so the header needs its model beforehand for
     // changed titles to start a new fit.
-    if (header->model()) {
-        connect(header->model(), &QAbstractItemModel::headerDataChanged, this, later);
-        connect(header->model(), &QAbstractItemModel::modelReset, this, later);
-        connect(header->model(), &QAbstractItemModel::layoutChanged, this, later);
+    if (const QAbstractItemModel* model = header->model()) {
+        fit_later_on(model, &QAbstractItemModel::headerDataChanged, &QAbstractItemModel::modelReset,
+                     &QAbstractItemModel::layoutChanged);
     }
-    later();
+    fit_later();
 }
 
 bool HeaderFit::eventFilter(QObject* watched, QEvent* event)
@@ -58,20 +88,7 @@
     // and 7.5. The floor of 7 is returned untested.
     for (qreal size = largest; size > SMALLEST_POINT_SIZE; size -= STEP) {
         font.setPointSizeF(size);
-        const QFontMetricsF metrics(font);
-        bool fits = true;
-        for (int section = 0; section < header.count() && fits; ++section) {
-            if (header.isSectionHidden(section))
-                continue;
-            // A section 80 pixels wide leaves 68 for the text.
-            const qreal room = header.sectionSize(section) - SECTION_MARGIN;
-            const QString title = header.model()->headerData(section, header.orientation()).toString();
-            // A title may have several lines, such as a name with its unit below; each must fit by
-            // itself.
-            for (const QString& line : title.split(QLatin1Char('\n')))
-                fits = fits && metrics.horizontalAdvance(line) <= room;
-        }
-        if (fits)
+        if (titles_fit(header, font))
             return size;
     }
     return SMALLEST_POINT_SIZE;
